The spinner test shows too few steps to cover a whole turn of the four characters, so a spinner that fails to come round can pass, as can one whose first character is wrong. The test should catch both, wherever the spinner starts.

The test loads default.jpg twice while stdout is captured and expects 8 characters, which are four steps of one spinner character and one backspace each. It then compares each spinner character with the one before it, using the cycle "|/-\". Four characters give only three such comparisons, but the cycle has four transitions, counting the one from the backslash back to '|'. One transition therefore always goes unchecked, and which one depends on where the spinner starts. If the capture shows '|', '/', '-', '\', the unchecked one is the wrap, which is where an index into the cycle is most likely to go wrong.

There is a second gap in the neighbour comparison. It looks up the previous character with cycle.find and adds 1 to the result. For a character outside the cycle, find returns npos, and npos + 1 wraps to 0, so the test expects '|' next. A capture whose characters are '*', '|', '/', '-' passes today, although '*' is no spinner character.

Three textures close the first gap. They make six steps and five transitions, so all four kinds occur from any starting point. I keep going through LoadTexture instead of calling AdvanceSpinner directly, because the test is about two steps per texture, and that count should stay pinned. For the second gap, the first character has to be found in the cycle before anything is derived from it. This must be an ASSERT, since a start of npos would make the rest meaningless. An empty capture ends there too, because shown[0] is then the terminating null character, which the cycle does not contain.

Once the start is known, the whole output is determined, so I build the expected string and compare it in one check. That covers the backspaces and the order of the characters at least as strictly as the two loops do, and a failure prints both strings in full. A spinner starting at '|' must now show '|', '/', '-', '\', '|', '/', each followed by a backspace, 12 characters in total. The start stays free, because earlier tests in the same process have probably turned the spinner already.

@@ -109,20 +109,28 @@
   // Empties output buffered earlier, which would otherwise be counted in the capture.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 2; ++i) {
+  // Three textures make six steps, which is more than a whole turn, so the step from the cycle's
+  // last character back to its first is among them wherever the spinner starts.
+  const std::size_t textures = 3;
+  for (std::size_t i = 0; i < textures; ++i) {
     Delivery out;
     LoadTexture("default.jpg", &out.pixels, &out.palette, &out.log2Width, &out.log2Height,
                 &out.bitsPerPixel, &out.buildLevels);
   }
   std::string shown = testing::internal::GetCapturedStdout();
-  // Two textures of two steps each, a step being one character and one backspace.
-  EXPECT_EQ(shown.size(), 8u);
-  // Every character is followed by a backspace, and each is the spinner's next.
+  // Two steps for each texture, a step being one character and one backspace.
+  EXPECT_EQ(shown.size(), 4 * textures);
+  // The spinner may start anywhere in its cycle, but not outside it.
   const std::string cycle = "|/-\\";
-  for (std::size_t i = 1; i < shown.size(); i += 2) EXPECT_EQ(shown[i], '\b');
-  // Compares neighbours only, so the spinner may start anywhere in its cycle.
-  for (std::size_t i = 2; i < shown.size(); i += 2)
-    EXPECT_EQ(shown[i], cycle[(cycle.find(shown[i - 2]) + 1) % 4]) << shown;
+  const std::size_t start = cycle.find(shown[0]);
+  ASSERT_NE(start, std::string::npos) << shown;
+  // From there every step shows the cycle's next character, followed by a backspace.
+  std::string expected;
+  for (std::size_t step = 0; step < 2 * textures; ++step) {
+    expected += cycle[(start + step) % cycle.size()];
+    expected += '\b';
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(TextureLoading, FailuresEndTheProgram) {
